The tests of the deliveries' place rules only look at one delivery, from a home folder named by its real path. Nothing pins down a home reached through a link or "..", a link in one copy that leads to another delivery's copy, or a link that leads out of the deliveries folder. Nothing checks either that a newer mission file replaces the older one as the delivery's mission. Please cover these cases, so that a wrong holder or a stale mission cannot go unnoticed.

The table in the holding-folder test compares `delivery_holding_folder(home, c.folder)` with an expected holder, and `home` is always the same value, `ws.home.path()`. The function's contract says that both paths are taken weakly canonical, so the home deserves the same variety as the folder. With the present loop, an implementation that resolves `c.folder` but compares it with the home exactly as written can pass, provided the temporary folder is already canonical. It would then fail for a user whose home is a symbolic link.

The second gap is that every non-empty holder in the table is `view.id`. The links are also one-sided: `elsewhere / "lien"` leads into the copy, but no case starts inside the deliveries folder and ends somewhere else. A purely textual prefix test would get such a path wrong, because its spelling begins with one delivery's folder while its place is another's, or no delivery's at all.

Two examples show the difference. I make `copy / "voisine"` a link to the candidate copy of a second delivery. Its spelling contains `view.id`, but it resolves to `deliveries/<other.id>/candidate` under the home, so the expected holder is `other.id`. I also make `copy / "sortie"` a link to the registered source folder, which lies in a separate temporary folder, so the expected result is `std::nullopt` and not an empty id. The present table asks neither question, and an answer of `view.id` for either path would go unnoticed.

For the home, I could add a few separate expectations with a linked home, but that would cover only the folders I happen to pick. Running the whole table against three spellings of the home costs little and checks that the answer does not depend on the spelling. The three are the real path, the link `elsewhere / "maison"`, and `home / "deliveries" / ".."`. The failure message then has to name the home as well as the folder, otherwise a failing row would not say which spelling broke it.

Some edges need care. The links are created after both deliveries exist, so they cannot influence how the copies are made. `copy / ".." / ".."` is the deliveries folder itself, hence the empty id. A name made of `view.id` followed by `-old` starts with a valid id but is longer than one, so it must also give the empty id. I leave out a name that has the right form for an id but no folder behind it, because the contract does not clearly settle that answer and a test should not invent one.

The mission side has a similar gap. `Workspace::link_mission` writes a single mission file, numbered 1, so the test that uses it cannot tell "the newest file" from "any file". A delivery's mission is defined as its newest `mission-<n>.json`, so I add a test with two filed requests. While only the first is linked, the second must be refused even though it is stored. Once file number 2 names the second request, the second must be accepted and the first refused. An implementation that accepts a match in any mission file would wrongly keep accepting the first.

In that test I also pair the first request's id with the second request's fingerprint, which must be refused, since the id and the fingerprint have to belong to the same request. Both requests are real stored records with recomputed fingerprints, so the outcome holds whether the function reads only the mission file or probably also consults the request store. Only the tests change, and every existing expectation is kept: the rows of the table are still checked against the real home path, and now against the two other spellings too.

@@ -19,6 +19,12 @@
   testing::TempDir elsewhere;
   fs::create_directory_symlink(copy, elsewhere / "lien");
   fs::create_directories(home / "deliveries-old" / view.id);
+  const DeliveryView other = ws.create(false);
+  const fs::path other_copy = ws.folder(other) / "candidate";
+  fs::create_directory_symlink(home, elsewhere / "maison");
+  fs::create_directory_symlink(other_copy, copy / "voisine");
+  fs::create_directory_symlink(ws.source.path(), copy / "sortie");
+  fs::create_directory_symlink(ws.source.path(), home / "deliveries" / "sortie");
   struct Case {
     fs::path folder;
     std::optional<std::string> holder;
@@ -32,14 +38,29 @@
       {home / "deliveries" / "x" / ".." / view.id / "candidate", view.id},
       {elsewhere / "lien", view.id},  // a link to the copy
       {elsewhere / "lien" / "css", view.id},
+      {elsewhere / "maison" / "deliveries" / view.id / "candidate", view.id},  // through a link to the home
+      {other_copy, other.id},
+      {copy / "voisine", other.id},  // a link in one copy to another's
+      {copy / "voisine" / "absent", other.id},
       {home / "deliveries", ""},
       {home / "deliveries" / "pas-un-id", ""},
+      {home / "deliveries" / (view.id + "-old"), ""},  // only begins like an id
+      {copy / ".." / "..", ""},
+      {copy / "sortie", std::nullopt},  // a link out of the copy
+      {copy / "sortie" / "css", std::nullopt},
+      {home / "deliveries" / "sortie", std::nullopt},
       {home, std::nullopt},
       {home / "deliveries-old" / view.id, std::nullopt},
       {ws.source.path(), std::nullopt},
       {elsewhere.path(), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(delivery_holding_folder(home, c.folder), c.holder) << c.folder;
+  // The home's own spelling changes no answer either.
+  const fs::path homes[] = {home, elsewhere / "maison", home / "deliveries" / ".."};
+  for (const auto& c : cases) {
+    for (const auto& named : homes) {
+      EXPECT_EQ(delivery_holding_folder(named, c.folder), c.holder) << c.folder << " from " << named;
+    }
+  }
 }
 
 TEST(DeliveryMissionIsRequest, OnlyTheRequestItsMissionFileNames) {
@@ -55,5 +76,24 @@
   EXPECT_FALSE(delivery_mission_is_request(ws.home.path(), "..", request.request_id, request.request_sha256));
 }
 
+TEST(DeliveryMissionIsRequest, ANewerMissionFileTakesOver) {
+  Workspace ws;
+  const DeliveryView view = ws.create();
+  const fs::path home = ws.home.path();
+  const auto first = ws.link_mission(view);
+  auto second = testing::pending_request("op1800000000000000002", "Agrandir le bouton", unix_now_secs());
+  second.project_id = view.project_id;
+  second = testing::refingerprinted(second);
+  operator_request_store(home, second).value();
+  // Filed, but no mission file names it yet.
+  EXPECT_FALSE(delivery_mission_is_request(home, view.id, second.request_id, second.request_sha256));
+  delivery_write_json_new(ws.folder(view) / "mission-00000000000000000002.json",
+                          Json{{"request_id", second.request_id}, {"request_sha256", second.request_sha256}})
+      .value();
+  EXPECT_TRUE(delivery_mission_is_request(home, view.id, second.request_id, second.request_sha256));
+  EXPECT_FALSE(delivery_mission_is_request(home, view.id, first.request_id, first.request_sha256));
+  EXPECT_FALSE(delivery_mission_is_request(home, view.id, first.request_id, second.request_sha256));
+}
+
 }  // namespace
 }  // namespace corvane
